The "Terminal too small" notice is tested only in panes that are short of both columns and rows, so a launcher that misjudges one side, or is off by one at 80 x 24, would still pass. We want end-to-end coverage of a running program whose pane is one column short, then one row short, and whose screen returns as soon as the pane fits again.

The notice states its own limit: the pane "needs 80 x 24." The resize check shrinks a 120 x 40 pane to 60 x 20 and waits for "Terminal too small:" and "60 x 20, needs 80 x 24." That size is 20 columns and 4 rows short, so both comparisons fail together and by a wide margin. The check proves that a notice exists and that it prints the size. It says little about where the limit lies, or whether one short side is enough.

Two plausible mistakes show the gap. If the launcher asked for too few columns and too few rows together, 60 x 20 would still give the notice, while 79 x 25 would show a clipped screen. If it accepted 23 rows, 60 x 20 would again give the notice, and 80 x 23 would not. The present lines pass in both cases. With the new case, the first mistake fails while waiting for "79 x 25, needs 80 x 24." and the second while waiting for "80 x 23, needs 80 x 24." I expect the launcher to be right already, because both sizes fall below the limit that its own message gives.

Each size needs the same steps: resize the pane, wait for the heading, then wait for the line with the size. I put them into a fixture helper, expectNoticeAt, and let the 60 x 20 check use it too, so the wording of the line with the size is kept in one place for these two tests. The strings and the expectations stay the same. One small difference is that a failing resize-window now ends the helper rather than the whole test. The failure is still recorded, and the helper's waits that follow are skipped. I prefer a separate test to more sizes in the existing one, because that one is about a larger pane and a clearly small one, whereas this one is about the exact limit.

The way back matters as much as the notice. From 79 x 25 the pane grows by one column to 80 x 25, where the whole machine screen must be shown and F1 must arrive as 3B00. From 80 x 23 it grows by one row to 80 x 24, the smallest size that fits. There only 24 of the 25 machine rows have room, so the comparison has to be expectPaneShowsRowsFrom with row 2, not expectPaneShowsMachine. KEYECHO can put its cursor on row 1, which probably moves the view, so I send F2 and wait for 3C00 before comparing.

Timing needs some care. A key sent straight after the resize could reach the launcher while it still considers the pane too small. The test therefore waits until the notice is gone before it sends F2, so it does not depend on how keys are held during a run. I also return to a fitting size between the two notices, so each one starts from a visible screen. At the end Ctrl-Q must give DONE-0, and the terminal's modes must be what they were before the run.

@@ -218,6 +218,14 @@
     EXPECT_TRUE(eventually([&] { return paneShowsMachine(); })) << "after " << step << "\npane:\n"
                                                                << joined(pane()) << "\nmachine:\n"
                                                                << joined(machineScreen());
+  }
+
+  // Resized to that size, the pane shows the notice that names it.
+  void expectNoticeAt(int columns, int rows) {
+    const std::string x = std::to_string(columns), y = std::to_string(rows);
+    ASSERT_EQ(tmux("resize-window -t e2e -x " + x + " -y " + y), 0);
+    EXPECT_TRUE(waitFor("Terminal too small:")) << joined(pane());
+    EXPECT_TRUE(waitFor(x + " x " + y + ", needs 80 x 24.")) << joined(pane());
   }
 
   static std::string joined(const std::vector<std::string>& lines) {
@@ -308,15 +316,35 @@
   ASSERT_TRUE(waitFor("Last key: 3B00"));
   expectPaneShowsMachine("F1 in 120 x 40");
 
-  ASSERT_EQ(tmux("resize-window -t e2e -x 60 -y 20"), 0);
-  EXPECT_TRUE(waitFor("Terminal too small:"));
-  EXPECT_TRUE(waitFor("60 x 20, needs 80 x 24."));
+  expectNoticeAt(60, 20);
   ASSERT_EQ(tmux("resize-window -t e2e -x 80 -y 25"), 0);
   expectPaneShowsMachine("growing to 80 x 25");
   keys("F2");
   EXPECT_TRUE(waitFor("Last key: 3C00"));
   keys("C-q");
   EXPECT_TRUE(waitFor("DONE-0"));
+}
+
+// One side short by one is enough for the notice; one more and the screen is back.
+TEST_F(Tmux, OneColumnOrOneRowTooFewGivesTheNoticeUntilThePaneFits) {
+  startKeyecho(80, 25);
+  ASSERT_TRUE(waitFor("Last key: ----"));
+
+  expectNoticeAt(79, 25);
+  ASSERT_EQ(tmux("resize-window -t e2e -x 80 -y 25"), 0);
+  expectPaneShowsMachine("growing from 79 x 25");
+  keys("F1");
+  EXPECT_TRUE(waitFor("Last key: 3B00"));
+
+  expectNoticeAt(80, 23);
+  ASSERT_EQ(tmux("resize-window -t e2e -x 80 -y 24"), 0);
+  EXPECT_TRUE(waitUntilGone("Terminal too small:"));
+  keys("F2");
+  EXPECT_TRUE(waitFor("Last key: 3C00"));
+  expectPaneShowsRowsFrom(2, "growing from 80 x 23");
+  keys("C-q");
+  EXPECT_TRUE(waitFor("DONE-0"));
+  expectModesAsBefore();
 }
 
 TEST_F(Tmux, At80x24TheShellShowsRows2To25WithItsStatusLine) {
